The tests for bundle loading say too little about errors. A refused bundle name is tried with one CRC and one server setting, and its error line is checked once after all cases, so a failure names no case. No test here covers a known key whose load does not finish, which must throw instead of giving null. The location constructor's error may name several texts and still pass. The warning for a released null asset is checked for one bundle. These checks should be sharper, and failures should identify their case.

The program behind these tests reports problems in several ways, among them an error line with an empty path for a refused bundle name, null for a key that is not known, a `std::runtime_error` for a load that does not finish, a `std::invalid_argument` for a location with an empty text, and a warning for a released null asset. The present tests touch most of these, but several checks are loose enough that a wrong error passes, or a right one fails without saying where. I want to tighten the checks and leave the program alone.

The first weak place is the source table. Its only refused row is `Bundle("../ui", 7)` with the server set. The comment says that the name is refused before any source is looked at, but one CRC with one server setting does not show that. If the name were checked only on the way to the packed copy, CRC 8 or an empty server address could take another route and the table would still be satisfied. So I add rows for CRC 8 and CRC 9, and one for CRC 7 with no server.

The second weakness is how the error line is checked. One `world.Logged` call stands after the loop, so it only says that the line appeared at some point during the cases. With a single refused row that is tolerable. With four rows it is not, because the first refusal would satisfy the check for the other three, and a failure would carry no case name.

I therefore move the check into the loop, clear the log just before `TransformFunc` is called, and compare `Logged` with a new `refused` field of the row. This works in both directions: a refused row must log the line, and an accepted row must not. For `Bundle("../ui", 9)` with the server set, the expected path is empty and the line must be there. For `Bundle("ui", 9)`, the expected path is the server address plus `/ui.bundle`, and the line must be absent.

I considered requiring that accepted rows log no errors at all. That is stricter, but it ties the table to whatever the configuration or the downloader may log in a bare test world, which is not what these rows are about. Comparing the one known message keeps the check on the refusal. The `refused` field defaults to false, so the accepted rows stay as they are.

Next come the synchronous loads. The present test asks for a key no locator knows and expects null from `LoadAsset` and an empty reference from `Instantiate`. `CatalogEx` documents a second outcome: it throws `std::runtime_error` when the load is not done on return. The two outcomes are easy to confuse, since a caller that gets null for a stuck load would take the asset for missing. This test does not reach the second outcome, so a change that swallowed the exception would go unnoticed here.

To reach it I need a load that is certain not to finish inside the call. A provider that takes the request and does nothing with it is the simplest form, because the provider interface lets the completion come later. I prefer this to a provider that completes with a failure, since that would test the other documented reason for the exception and would need the error type of the result as well. `StuckProvider` holds nothing but its id, so it leaves no state behind when the world goes away.

The new test registers that provider and a location map with a text asset and a prefab, both naming the provider's id. `LoadAsset` for `Assets/Stuck.txt` and `Instantiate` for `Assets/Stuck.prefab` must each throw. I do not assert whether the tracking callback runs for such a load, because the contract speaks only of the handle being released before the exception.

In the same test I ask once more for `Assets/None.txt`. The fixture probably leaves the catalog without any locator, in which case the present unknown-key test passes with nothing to search. With the map installed, a locator is really asked and does not know the key, and the answer must still be null. That puts the two outcomes side by side, so the test shows that the exception belongs to the load and not to the lookup.

The constructor test of `SyncResourceLocation` has a comment saying that the error must name exactly the first empty text, yet the check only looks for that name somewhere in the message. Take the row with `"k"` and two empty texts, which expects `internalId`. A message that listed both `primaryKey` and `internalId` passes today. Under the new check each of the three names is looked up in turn, and only `internalId` may be found, so such a message fails on `primaryKey`.

The rows have a gap of their own. In all three, everything after the first empty text is empty too, so they cannot show that a filled later text makes no difference. I add `{"", "i", "p"}` and `{"k", "", "p"}`, where a single text is empty, and `{"", "i", ""}`, where the first and the last are. The last one still has to name `primaryKey`, which follows from the order in which the constructor tests its arguments.

Failures in that loop also say little. If nothing is thrown, the output is just the expected name. If another kind of exception is thrown, it leaves the loop, ends the test and skips the remaining rows. A `SCOPED_TRACE` with the three texts identifies the row, and a second `catch` for `std::exception` reports the wrong type and lets the loop go on. The handler for `std::invalid_argument` has to stay first, since it is the more specific type.

The last place is the release of a null asset. The warning is checked for `ui.bundle` only, so a fixed text would do as well as one built from the location. Releasing `ui` and `map` in a loop and expecting each to be named pins down that the warning tells which bundle failed to load. The total then has to become 2 instead of 1, and its comment changes with it. The count still shows that the resource without a bundle adds no warning, because both warnings are accounted for by the empty `std::any` releases.

What these tests should hold down is the kind of error and the item it names, not the complete wording wherever that is only documented loosely. That is why the stuck loads check the exception type alone, while the refusal and the release warning keep comparing the texts that are already spelled out here. No existing expectation gets weaker: the old rows and messages are still checked, and the changed count follows directly from the second release.

@@ -77,10 +77,13 @@
     engine::LocationPtr location;
     bool recorded;
     std::string expected;
+    // Whether the name is refused, with an error line that says so.
+    bool refused = false;
   };
   // With no server, "ui" is served from the packed copy although its CRC 8 differs from the packed
-  // 7. The unlisted "map" is then left with an empty server address, hence "/map.bundle". The last
-  // name is refused before any source is looked at, although its CRC is 7.
+  // 7. The unlisted "map" is then left with an empty server address, hence "/map.bundle". The
+  // "../ui" rows are refused before any source is looked at, whichever CRC they ask for and with
+  // or without a server.
   const std::vector<Case> cases = {
       {"same CRC", cdn, Bundle("ui", 7), false, Runtime() + "/ui.bundle"},
       {"other CRC", cdn, Bundle("ui", 9), false, cdn + "/ui.bundle"},
@@ -88,7 +91,10 @@
       {"no content server", "", Bundle("ui", 8), false, Runtime() + "/ui.bundle"},
       {"not packed, no content server", "", Bundle("map", 8), false, "/map.bundle"},
       {"not a bundle", cdn, plain, false, "Assets/A.txt"},
-      {"a name that leaves its folder", cdn, Bundle("../ui", 7), false, ""},
+      {"a name that leaves its folder, packed CRC", cdn, Bundle("../ui", 7), false, "", true},
+      {"a name that leaves its folder, recorded CRC", cdn, Bundle("../ui", 8), false, "", true},
+      {"a name that leaves its folder, other CRC", cdn, Bundle("../ui", 9), false, "", true},
+      {"a name that leaves its folder, no server", "", Bundle("../ui", 7), false, "", true},
   };
   for (const Case& c : cases) {
     GameDefine::SetASSETS_CDN_URL(c.cdn);
@@ -98,11 +104,15 @@
     if (c.recorded) {
       expected = world->GetPaths().persistentDataPath + "/ContentCache/ui/" + kHash + ".bundle";
     }
+    // Each case starts with an empty log, so that the refusal of one cannot stand in for another.
+    world.ClearLogs();
     EXPECT_EQ(CatalogEx::TransformFunc(*c.location), expected) << c.name;
-  }
-  EXPECT_TRUE(
-      world.Logged(engine::LogType::Error,
-                   "The bundle name ../ui.bundle would leave its folder; it is not loaded"));
+    EXPECT_EQ(
+        world.Logged(engine::LogType::Error,
+                     "The bundle name ../ui.bundle would leave its folder; it is not loaded"),
+        c.refused)
+        << c.name;
+  }
 }
 
 // Both calls stop when no locator knows the key, before a handle exists, so there is nothing to
@@ -115,20 +125,67 @@
   EXPECT_FALSE(tracked);
 }
 
+// Takes a request and never completes it, so a load through it is still running when the
+// synchronous call looks for its result.
+class StuckProvider : public engine::IResourceProvider {
+ public:
+  static constexpr const char* kProviderId = "Test.StuckProvider";
+
+  const std::string& ProviderId() const override { return id_; }
+  void Provide(engine::ProvideHandle) override {}
+  void Release(const engine::IResourceLocation&, const std::any&) override {}
+
+ private:
+  std::string id_ = kProviderId;
+};
+
+// A known key that cannot be loaded inside the call is an error, unlike an unknown key.
+TEST_F(TransformFuncTest, AKnownKeyWhoseLoadDoesNotFinishThrows) {
+  auto text = std::make_shared<ResourceLocation>("Assets/Stuck.txt", "Assets/Stuck.txt",
+                                                 StuckProvider::kProviderId, "TextAsset");
+  auto prefab = std::make_shared<ResourceLocation>("Assets/Stuck.prefab", "Assets/Stuck.prefab",
+                                                   StuckProvider::kProviderId,
+                                                   ContentCatalog::kSceneObjectType);
+  auto known = std::make_shared<engine::ResourceLocationMap>("stuck");
+  known->Add(text->PrimaryKey(), text);
+  known->Add(prefab->PrimaryKey(), prefab);
+  auto& catalog = world->Service<ContentCatalog>();
+  catalog.AddProvider(std::make_shared<StuckProvider>());
+  catalog.AddResourceLocator(known);
+
+  EXPECT_THROW(CatalogEx::LoadAsset<engine::TextAsset>("Assets/Stuck.txt"), std::runtime_error);
+  EXPECT_THROW(CatalogEx::Instantiate("Assets/Stuck.prefab"), std::runtime_error);
+  // Here a locator is asked and does not know the key: still null, no exception.
+  EXPECT_EQ(CatalogEx::LoadAsset<engine::TextAsset>("Assets/None.txt"), nullptr);
+}
+
 TEST(SyncResourceLocation, NamesTheFirstEmptyTextAndACopyHashesLikeItsLocation) {
   struct Case {
     std::string primaryKey, internalId, providerId, named;
   };
-  // Each row fills one more text than the row before, so the first empty one moves along and the
-  // error must name exactly that one.
-  for (const Case& c : std::vector<Case>{
-           {"", "", "", "primaryKey"}, {"k", "", "", "internalId"}, {"k", "i", "", "providerId"}}) {
+  // In the first three rows the first empty text moves along; in the others a later text is filled
+  // behind it. The error must name the first empty text and neither of the other two.
+  const std::vector<std::string> names = {"primaryKey", "internalId", "providerId"};
+  for (const Case& c : std::vector<Case>{{"", "", "", "primaryKey"},
+                                         {"k", "", "", "internalId"},
+                                         {"k", "i", "", "providerId"},
+                                         {"", "i", "p", "primaryKey"},
+                                         {"k", "", "p", "internalId"},
+                                         {"", "i", "", "primaryKey"}}) {
+    SCOPED_TRACE("primaryKey '" + c.primaryKey + "', internalId '" + c.internalId +
+                 "', providerId '" + c.providerId + "'");
     try {
       SyncResourceLocation(c.primaryKey, c.internalId, c.providerId, std::nullopt, 0, "", {});
       // Reached only when the constructor did not throw.
-      ADD_FAILURE() << c.named;
+      ADD_FAILURE() << "no error for the empty " << c.named;
     } catch (const std::invalid_argument& error) {
-      EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << error.what();
+      const std::string message = error.what();
+      for (const std::string& name : names) {
+        EXPECT_EQ(message.find(name) != std::string::npos, name == c.named)
+            << name << " in: " << message;
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a std::invalid_argument: " << error.what();
     }
   }
   SyncResourceLocation made("k", "i", "p", std::nullopt, 5, "", {});
@@ -148,18 +205,23 @@
   testing::TestWorld world;
   SyncBundleProvider provider;
   auto location = Bundle("ui", 7);
-  provider.Release(*location, std::any());
-  EXPECT_TRUE(world.Logged(engine::LogType::Warning,
-                           "Releasing null asset bundle from location {Engine.RuntimePath}/"
-                           "ui.bundle.  This is an indication that the bundle failed to load."));
+  // Each warning has to name its own location, or the log would not tell which bundle failed.
+  for (const std::string name : {"ui", "map"}) {
+    provider.Release(*Bundle(name, 7), std::any());
+    EXPECT_TRUE(world.Logged(engine::LogType::Warning,
+                             "Releasing null asset bundle from location {Engine.RuntimePath}/" +
+                                 name +
+                                 ".bundle.  This is an indication that the bundle failed to load."))
+        << name;
+  }
   // The pointer is held as the interface type on purpose: Release looks in the std::any for
   // exactly that type and would ignore a pointer to the derived class.
   std::shared_ptr<engine::IAssetBundleResource> empty =
       std::make_shared<SyncBundleProvider::SyncAssetBundleResource>();
   provider.Release(*location, empty);
   EXPECT_EQ(empty->GetAssetBundle(), nullptr);
-  // The one warning comes from the empty std::any; the resource without a bundle adds none.
-  EXPECT_EQ(world.Messages(engine::LogType::Warning).size(), 1u);
+  // The two warnings come from the empty std::any; the resource without a bundle adds none.
+  EXPECT_EQ(world.Messages(engine::LogType::Warning).size(), 2u);
 }
 
 }  // namespace
